The list_openrouter_models command always answers with the whole list, so a page that wants one provider's models must receive and sort through everything. Let callers pass an optional "provider" text that narrows the answer to that provider's models. Without it, or when blank, the answer stays as today.

The handler of list_openrouter_models takes only the settings from the call, awaits list_openrouter_catalog and passes the result straight to answer. It reads no parameter, so a call that carries "provider": "acme" gets the same list as a call without it. The openrouter_model handler already decodes its slug with TAVRIN_DECODE, and CommandInvocation also has an optional reader, which treats a missing or null value as absent. That suits a parameter existing callers do not send.

I filter the finished document in the handler instead of passing the provider into list_openrouter_catalog. That way the option applies to any successful result, however the coroutine obtained it, and the request itself does not depend on a new parameter. A failed listing skips the filter and keeps its error sentence. The match is on the "id" member, which is probably always in provider/model form, and the prefix includes the slash. With ids "acme/large", "acmecorp/small" and "other/tiny", a call with "acme" gets all three today; with the filter it gets "acme/large" alone.

The text goes through catalog_trim first, so " acme " works like "acme", and a blank value from a cleared field means no filter rather than an empty list. The comparison is case-sensitive, and an unknown provider gives an empty "data" array, not an error. Entries that are not objects or have no text id cannot belong to the provider, so they are dropped when a filter is given. The document's other members stay, and a document without a "data" array comes back unchanged. One new refusal appears: a "provider" that is neither text nor null is answered with the invalid-args sentence before any request is made.

A test should pin down the three-id example, the blank and absent cases answering the full list, an entry without an id, and a number as "provider" being refused. The view returned by catalog_trim points into the decoded string, which lives in the handler's coroutine until it returns, so no further copy is needed.

@@ -59,6 +59,22 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Keeps the models whose id starts with the provider and a slash, so "acme" does not match
+// "acmecorp/large". Entries without a text id are dropped; any other document is unchanged.
+nlohmann::json models_of_provider(nlohmann::json document, std::string_view provider)
+{
+    if (!document.is_object() || !document.contains("data") || !document["data"].is_array())
+        return document;
+    auto prefix = fmt::format("{}/", provider);
+    std::erase_if(document["data"].get_ref<nlohmann::json::array_t&>(), [&prefix](const nlohmann::json& entry) {
+        if (!entry.is_object())
+            return true;
+        auto id = entry.find("id");
+        return id == entry.end() || !id->is_string() || !id->get_ref<const std::string&>().starts_with(prefix);
+    });
+    return document;
 }
 
 // Inserts the slash between the two parts, so the path is given without a leading one; a base
@@ -336,9 +352,14 @@
 void register_openrouter_catalog_commands(CommandRegistry& registry)
 {
     registry.add_task("list_openrouter_models", [](CommandInvocation call) -> CommandTask {
+        TAVRIN_DECODE(provider, call.optional<std::string>("provider"));
         // The settings are passed by value, so the coroutine owns its copy while it is suspended.
         auto listing = list_openrouter_catalog(model_service_settings(call.state()));
         auto listed = co_await std::move(listing);
+        // A blank provider, as from a cleared field, asks for the full list.
+        auto wanted = *provider ? catalog_trim(**provider) : std::string_view();
+        if (listed && !wanted.empty())
+            *listed = models_of_provider(std::move(*listed), wanted);
         co_return answer(std::move(listed));
     });
     registry.add_task("openrouter_model", [](CommandInvocation call) -> CommandTask {
